When an audio page fails to load, or its load outlasts the loading limit, the HUD just goes away and no trace is left of which page it was or why. Both outcomes should leave a warning in the log with enough detail to diagnose them, but without the address's query.

Two of the ways a load can end here lose information. webViewDidFailLoad receives an error code and a description, but leaves both parameters unnamed and only calls endLoading. The timeout handler of m_loadingLimit only calls ProgressHUD::dismiss. In both cases the mask disappears and the user is probably left with an empty or half-loaded page. From the log, nobody can tell a server error from a slow connection or a wrong resource address.

I write one warning in each handler, under a logging category local to this file, so the messages can be filtered with Qt's usual rules. webViewShouldStartLoad could log too, but that would record every healthy navigation and bury the two cases that matter. The timeout warning takes its number from m_loadingLimit->interval() instead of a fixed 30 s, because setLoadingTimeoutMs can change the limit. The address comes from m_url, the resource the screen was given. If a later navigation inside the page fails, the warning therefore still names the page and not that navigation's target, and the comment on the helper says so.

Resource addresses may carry credentials or tokens, so the helper removes user info, query and fragment before logging. It uses toEncoded, so the log shows percent-escapes and not bare blanks. The description is logged as it arrives; whether a backend ever puts a full address into it still has to be checked. An invalid m_url gives an empty address, and the code and description are still logged.

Take a page whose path is /media/a%20b.mp3 with the query k=1, which the server answers with status 404. The delegate gets 404 as the code. Today the HUD goes and nothing is written; afterwards a warning also holds the address up to a%20b.mp3, the code 404 and the description. With a limit of 50 ms and a load that never ends, the warning states 50 ms. A test should pin down both messages, the missing query, and that the HUD is still dismissed in each case.

@@ -19,7 +19,21 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/WebView.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAudioPage, "square.audiopage")
+
+// The page's address for the log, escapes kept: the resource the screen was given, also when a
+// later navigation inside the page is the one in trouble. User info, query and fragment stay out.
+QByteArray loggedAddress(const QUrl &url)
+{
+    return url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 const QString AudioWebViewController::kLoadingText = QStringLiteral("正在加载");
 
@@ -57,7 +71,11 @@
     // The timer must exist before loadRequest, because the delegate calls use it unchecked.
     m_loadingLimit = new QTimer(this);
     m_loadingLimit->setSingleShot(true);
-    connect(m_loadingLimit, &QTimer::timeout, this, [this] { platform::ProgressHUD::dismiss(); });
+    connect(m_loadingLimit, &QTimer::timeout, this, [this] {
+        qCWarning(lcAudioPage) << "load not ended after" << m_loadingLimit->interval() << "ms, page"
+                               << loggedAddress(m_url);
+        platform::ProgressHUD::dismiss();
+    });
     // The screen's bounds are a first guess; the appear methods fit the frame to the view's real
     // bounds.
     m_webView = new platform::WebView(platform::Screen::main().bounds());
@@ -116,8 +134,9 @@
     endLoading();
 }
 
-void AudioWebViewController::webViewDidFailLoad(platform::WebView &, int, const QString &)
+void AudioWebViewController::webViewDidFailLoad(platform::WebView &, int code, const QString &description)
 {
+    qCWarning(lcAudioPage) << "load failed, page" << loggedAddress(m_url) << "code" << code << description;
     endLoading();
 }
 
